The row text tests cover the grouped size cell, the comment summary and the information text, but parts of what the document list shows have no check. Pin down the status texts of a checked-out version, the name, status, size and summary cells of document and version rows, and information for a missing version, during publication preparation and under a project path. Sizes need cases where only the group size or only the separator is known, and summaries need long multi-byte comments. A wrong text there would reach users without a failing test.

The header comment of this test file sets its scope: the size cell, the one-line summary and the information text of a row. DocumentRowTexts offers more than that. It declares VersionStatus and DocumentStatus, it returns six cells from Cells, and Information takes a preparing flag and a project name. The gap is therefore in the checks, and I have no reason to think the program itself is wrong.

I start with the size cases. They use either the default NumberLocale, where both the group size and the separator are unknown, or {4, "."}, where both are known. GroupDigits documents two independent fallbacks: a group size below 1 counts as 3, and an empty separator counts as ",". The present cases never separate these two fallbacks.

Take 1234567 as an example. With {} it gives "1,234,567 Bytes", and with {4, "."} it gives "123.4567 Bytes". A mistake that dropped the known group size whenever the separator was unknown would pass both. With {4, {}} the right answer is "123,4567 Bytes", and that mistake would give "1,234,567 Bytes" instead. The mirrored case {0, "."} must give "1.234.567 Bytes". I also add the two ends of the non-negative range, 0 and 2147483647, because the size is a std::int32_t.

The summary cases have a subtler hole. The rule is 150 characters, not 150 bytes, but each long case has only single-byte characters before position 149. In the case of 149 a's followed by the euro sign, the euro begins at byte 150. A cut that counts 150 bytes and then completes the character it landed in would produce exactly the expected text.

A comment of 150 euro signs followed by "tail" closes that hole. Those euros take 450 bytes, so the byte-counting cut would keep only 50 of them, while the documented rule keeps all 150 and drops "tail". I build the string in a short loop next to the euro constant. I also put a two-byte and a four-byte character at position 150, so that the cut is not tied to three-byte sequences. Two more cases cover a comment of exactly 150 characters, which must come back whole, and a lone field break as the 150th character, which must appear as one blank.

For the status forms, the declared contract is precise. VersionStatus gives one blank without a holder and "<holder> - Checked out" with one, and DocumentStatus puts "Version <number> " in front. One version with number 7 is enough to show this. Before it has a holder, its status is " ". Once it is checked out to bob, the two texts are "bob - Checked out" and "Version 7 bob - Checked out". The single blank deserves an exact comparison, because an empty string would look almost the same to a reader of the code.

For Cells, I want to compare a document row and a version row built from the same version. The name cell must be "plan.dwg" in the first and "  -> plan.dwg" in the second. I write the prefix out as a literal instead of using kVersionRowPrefix, since a test that reads the constant would follow any accidental change to it. The other five cells must be equal between the two rows.

On top of that equality I check the status, size and summary cells against fixed texts. The status is an arbitrary "given status", which shows that Cells passes its argument through and does not derive a status itself. I leave the exact date and revision texts unstated. The declaration does not say which display style the date cell uses, and a guess there would be an expectation without a basis. The comparison between the two rows still covers both cells.

For Information, the test that goes through the server encoding and the row model is valuable, but it is a long way round for checking single arguments. A VersionedDocument built directly with versions 2 and 1 lets me vary the index and the preparing flag alone. Version 1 carries the original-edition mark. With preparing false, its text must have the marker line between "Version: 1" and "Author: ann". With preparing true, those two lines must be adjacent. That is stronger than only searching for the absence of the marker, because it also shows that the lines around it survive.

The same document gives the boundary cases for the index. With two versions, -1 and 2 are the nearest indexes that do not exist, and Information promises an empty text for a missing version. For version 2 I compare the start of the text, from the file name through the size line, and stop before the comment. How line breaks in a comment are laid out is a separate matter, and I do not want to settle it in this test.

These direct tests pass NumberLocale and DateLocale values as arguments, so they need no locale hooks. That choice is deliberate. A hook has to be set back to nullptr, and a test that stops early could leave it in place for later tests. The alternative of setting hooks as the size test does would only add state here. The size test itself should keep its hook, because it also covers the way from UserNumberLocale to the cell.

One connection remains that only the row model can show. SetProjectPath is documented as the name by which the information text names the project, replacing the list's own name. After the existing check of row 2, I set "Library/Drawings" and expect "Project: Library/Drawings" directly before "Version: 2". The path can stay set afterwards, since the comment that follows says the remaining checks look only for the "original file" text.

A small helper that builds a version of plan.dwg keeps the three new tests short and gives them the same author, size, date and comment. The header comment has to change as well, because it lists what the file tests and says that the information text goes through the encoded list. Afterwards it names the status forms and the cells, and it says that the information text is tested both on a hand-built document and on an encoded one. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts the document list shows for a version: the size cell grouped by the user's
- * number locale, the one-line summary of a comment, and the information text of a row. For the
- * information text, a version list is encoded as the server writes it and then read back through
+ * number locale, the one-line summary of a comment, the status forms of a check-out, the cells of
+ * document and version rows, and the information text of a row. The information text is tested on a
+ * document built by hand, and on a list encoded as the server writes it and read back through
  * the client's list reader and row model. Locale hooks are replaced for testing and set back to
  * nullptr before the test ends, so later tests see the normal locales.
  */
@@ -27,6 +28,10 @@
       {1000, {}, "1,000 Bytes"},
       {1234567, {}, "1,234,567 Bytes"},
       {1234567, {4, "."}, "123.4567 Bytes"},
+      {1234567, {4, {}}, "123,4567 Bytes"},    // only the separator is unknown
+      {1234567, {0, "."}, "1.234.567 Bytes"},  // only the group size is unknown
+      {0, {}, "0 Bytes"},
+      {2147483647, {}, "2,147,483,647 Bytes"},
   };
   for (const auto& c : cases) {
     // UserNumberLocale calls this hook, so each case's locale reaches Cells through its locale
@@ -47,6 +52,9 @@
 TEST(DocumentRowTexts, SummaryKeepsTheFirst150CharactersOnOneLine) {
   const std::string hundred(100, 'x');
   const std::string euro = "\xe2\x82\xac";
+  // 150 characters in 450 bytes: a cut that counts bytes would keep only 50 of them.
+  std::string euros;
+  for (int i = 0; i < 150; ++i) euros += euro;
   const struct {
     std::string comment;
     std::string expected;
@@ -57,9 +65,73 @@
       {hundred + std::string(60, 'y'), hundred + std::string(50, 'y')},
       {std::string(149, 'a') + euro + "tail", std::string(149, 'a') + euro},   // whole character at the cut
       {std::string(148, 'a') + "\r\n" + euro, std::string(148, 'a') + "  "},
+      {hundred + std::string(50, 'y'), hundred + std::string(50, 'y')},        // exactly 150: nothing to cut
+      {euros + "tail", euros},
+      {std::string(149, 'a') + "\xc3\xa9" + "tail", std::string(149, 'a') + "\xc3\xa9"},                  // two bytes
+      {std::string(149, 'a') + "\xf0\x9f\x98\x80" + "tail", std::string(149, 'a') + "\xf0\x9f\x98\x80"},  // four bytes
+      {std::string(149, 'a') + "\1" + euro, std::string(149, 'a') + " "},      // field break at the cut
   };
   // The input is printed on failure, since several cases differ only in unprintable characters.
   for (const auto& c : cases) EXPECT_EQ(DocumentRowTexts::Summary(c.comment), c.expected) << c.comment;
+}
+
+// Version `number` of plan.dwg as the client holds it, not checked out: 1000 bytes, by ann.
+DocumentVersionEntry PlanVersion(int number) {
+  DocumentVersionEntry version;
+  version.SetName("plan.dwg");
+  version.SetVersion(number);
+  version.SetFileSize(1000);
+  version.SetAuthor("ann");
+  version.SetComment("first\nsecond");
+  DateTime created;
+  EXPECT_TRUE(created.Parse("20261201093000"));
+  version.SetVersionDate(created);
+  return version;
+}
+
+// Without a holder the status is one blank. The document's form also names the version.
+TEST(DocumentRowTexts, StatusNamesTheHolderAndForADocumentTheVersion) {
+  DocumentVersionEntry version = PlanVersion(7);
+  EXPECT_EQ(DocumentRowTexts::VersionStatus(version), " ");
+  version.SetCheckedOutTo("bob");
+  EXPECT_EQ(DocumentRowTexts::VersionStatus(version), "bob - Checked out");
+  EXPECT_EQ(DocumentRowTexts::DocumentStatus(version), "Version 7 bob - Checked out");
+}
+
+// A document row and a version row of the same version differ only in the name cell.
+TEST(DocumentRowTexts, CellsPrefixOnlyTheNameOfAVersionRow) {
+  const platform::NumberLocale numbers{3, "."};
+  const platform::DateLocale dates{"DD.MM.YYYY", "."};
+  const DocumentVersionEntry version = PlanVersion(7);
+  const auto documentRow = DocumentRowTexts::Cells(version, false, "given status", numbers, dates);
+  const auto versionRow = DocumentRowTexts::Cells(version, true, "given status", numbers, dates);
+  EXPECT_EQ(documentRow[0], "plan.dwg");
+  EXPECT_EQ(versionRow[0], "  -> plan.dwg");
+  for (std::size_t i = 1; i < documentRow.size(); ++i) EXPECT_EQ(versionRow[i], documentRow[i]) << i;
+  EXPECT_EQ(documentRow[3], "given status");
+  EXPECT_EQ(documentRow[4], "1.000 Bytes");
+  EXPECT_EQ(documentRow[5], "first second");
+}
+
+// Index 0 is version 2 and index 1 is version 1, the original edition.
+TEST(DocumentRowTexts, InformationFollowsTheVersionIndexAndThePreparation) {
+  VersionedDocument document;
+  document.AddVersion(PlanVersion(2));
+  document.AddVersion(PlanVersion(1));
+  document.GetVersion(1)->SetOriginalEdition(true);
+  const auto information = [&](int index, bool preparing) {
+    return DocumentRowTexts::Information(document, index, preparing, "Library/Drawings", {3, "."}, {"DD.MM.YYYY", "."});
+  };
+  EXPECT_EQ(information(0, false).find("plan.dwg\nProject: Library/Drawings\nVersion: 2\nAuthor: ann\n"
+                                       "Date: 01.12.2026 09:30:00\nSize: 1.000 Bytes\n"),
+            0u)
+      << information(0, false);
+  EXPECT_NE(information(1, false).find("\nVersion: 1\nThis is the original file for this edition\nAuthor: ann\n"),
+            std::string::npos);
+  // While a publication is prepared, only the marker line is left out.
+  EXPECT_NE(information(1, true).find("\nVersion: 1\nAuthor: ann\n"), std::string::npos);
+  // The nearest indexes without a version.
+  for (int index : {-1, 2}) EXPECT_TRUE(information(index, false).empty()) << index;
 }
 
 // A version-list reply of one document as the server writes it, read as the client
@@ -117,6 +189,10 @@
   EXPECT_NE(rows.BuildRowInformation(2, false, {}).find("\nSize: 2.469.134 Bytes\nChecked out to bob on 02.12.2026"),
             std::string::npos)
       << rows.BuildRowInformation(2, false, {});
+  // A project path set on the rows names the project instead of the list's own name.
+  rows.SetProjectPath("Library/Drawings");
+  EXPECT_NE(rows.BuildRowInformation(2, false, {}).find("\nProject: Library/Drawings\nVersion: 2\n"),
+            std::string::npos);
   // From here on, the checks look only for the "original file" text, so they hold under any
   // locale.
   platform::SetNumberLocaleForTesting(nullptr);
